The link exchange bench reports one wall time for the whole run and its ratio to the protocol floor. That hides how the time is distributed: a single long exchange and a small delay on every exchange can give the same ratio. The bench should also report the typical, high-end and slowest exchange times, where in the run the slowest one fell, and how many exchanges were slow, with the threshold settable as an optional third argument. If a run ends early, it should show how long the unfinished exchange had been waiting. Existing output lines should stay as they are.

The bench starts one QElapsedTimer just before the first queue_next and reads it when the event loop ends. Everything it prints about elapsed time comes from that single reading: the wall time, and its ratio to the protocol floor. On_Reply_Sequencer runs at each accepted reply but only counts it and then queues the next frame or quits, so the moment at which each reply is accepted is lost.

A worked case shows the cost. With the defaults of 1000 exchanges and a 60 ms reply delay, two five-byte frames at 960 bytes/s add about 10.417 ms, so one exchange has a floor of 70.417 ms and the run has a floor of 70.417 s. Suppose one exchange takes 500 ms too long and the rest sit on the floor. The wall time is 70.917 s and the ratio is 1.0071. Now suppose every exchange is 0.5 ms late. The wall time and the ratio are the same, yet the first run points to a lost reply or a stall and the second to steady overhead.

The fix is to take a time at each accepted reply. The handler reads the same wall clock, stores the time since the previous accepted reply in milliseconds, and remembers the new reading. The first exchange is measured from the start of the clock, which is right because the first frame is queued immediately after it. In the two runs above, the first now shows a median of 70.417 ms, a slowest exchange of 570.417 ms with its number, and one slow exchange. The second shows a median and a slowest exchange of 70.917 ms and no slow ones.

I considered taking the times from the fake controller, which keeps a record of its exchanges with time points. Those describe when the fake receives a request and sends its answer, so they leave out the last part, in which the program gathers and accepts the reply. The bench is about the program's side of the link, so the handler is the better place to measure. A separate timer restarted at each reply would also work, but one clock keeps the single times and the wall time on the same scale.

For the median and the 95th percentile I use bench::Percentile, which the shared bench header already provides, so the definition of a percentile stays common to the benches. The slowest exchange comes with its number, counted from one, because a slow first exchange means something different from a stall in the middle. The slow count uses a margin in milliseconds over the floor rather than a multiple of it, since a multiple would become very lenient with a long reply delay. The margin is the third argument, slow_ms. It defaults to 20 and is held to at least 1 in the same way as the other two arguments, so a command line with one or two arguments keeps its meaning.

The run that does not finish needs its own line. The singleShot bound ends the loop if the exchanges stall, and the exchange that stalled never reaches the handler, so it would be missing from the stored times. With a count of 10 and a 60 ms delay, the bound is 11600 ms. If four replies arrive on the floor and then nothing more comes, the statistics alone would look perfect. I therefore print that exchange 5 has been waiting about 11318 ms. If no reply is accepted at all, there are no times to summarise, so of the new lines only the floor per exchange and the unfinished exchange are printed.

The clock has to be declared before the handler that captures it, while its start stays where it is, after the CPU readings. I declare it and the stored times ahead of the protocols object, so they outlive the handler. The storage is reserved for count entries up front, which keeps reallocation out of the measured run. What remains is one clock read and one store per reply, which is tiny beside a reply that takes tens of milliseconds, although it does fall inside the CPU figures.

The new figures are only printed; none of them decides whether the run passes, because a timing limit would make the result depend on how busy the machine is. A check should pin down that a completed run stores as many times as it accepts replies, that their sum is no more than the wall time, and that a very large slow_ms brings the slow count to zero. A run that is cut short should print the unfinished line with a number one above the accepted count.

@@ -1,8 +1,10 @@
 // Five-byte request/reply exchanges over the real port component against the paced fake
 // controller on a pseudo-terminal. Reports the wall time against the protocol floor (the reply
-// delay plus both frames at 960 bytes/s) and the CPU time per accepted reply.
+// delay plus both frames at 960 bytes/s), how the single exchanges spread (median, 95th
+// percentile, the slowest and its number, how many took slow_ms or more over their floor) and
+// the CPU time per accepted reply.
 //
-//   bench_link_exchanges [count=1000] [reply_delay_ms=60]
+//   bench_link_exchanges [count=1000] [reply_delay_ms=60] [slow_ms=20]
 #include "program/Program.h"
 #include "Bench_Common.h"
 #include "link/Comm_Request.h"
@@ -28,6 +30,7 @@
     program::Program program;
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int delay = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int slow_ms = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
 
     QTemporaryDir folder;
     comm::reset_state();
@@ -56,9 +59,18 @@
         s.Rx_Expected_Length = 5;
         link.Queue_Tx_Frame();
     };
+    // Each exchange's time, from one accepted reply to the next; the first counts from the
+    // start of the wall clock.
+    QElapsedTimer wall;
+    qint64 last_reply_ns = 0;
+    std::vector<double> exchange_ms;
+    exchange_ms.reserve(size_t(count));
     test_support::Link_Protocols_Seam protocols;
     protocols.On_Start_Connect_Program = [] {};
     protocols.On_Reply_Sequencer = [&] {
+        const qint64 now_ns = wall.nsecsElapsed();
+        exchange_ms.push_back(double(now_ns - last_reply_ns) / 1e6);
+        last_reply_ns = now_ns;
         if (++accepted >= count)
             QCoreApplication::quit();
         else
@@ -75,7 +87,6 @@
     QTimer::singleShot(count * (delay + 600) + 5000, &app, [] { QCoreApplication::exit(2); });
     const double cpu0 = bench::Process_Cpu();
     const double gui0 = bench::Thread_Cpu();
-    QElapsedTimer wall;
     wall.start();
     queue_next();
     const int rc = app.exec();
@@ -90,6 +101,22 @@
     std::printf("wall time            %.3f s\n", seconds);
     std::printf("protocol floor       %.3f s\n", floor);
     std::printf("wall / floor         %.4f\n", seconds / floor);
+    const double floor_ms = floor * 1000.0 / count;
+    std::printf("floor per exchange   %.3f ms\n", floor_ms);
+    if (!exchange_ms.empty()) {
+        const auto slowest = std::max_element(exchange_ms.begin(), exchange_ms.end());
+        const auto slow = std::count_if(exchange_ms.begin(), exchange_ms.end(),
+                                        [&](double ms) { return ms >= floor_ms + slow_ms; });
+        std::printf("median exchange      %.3f ms\n", bench::Percentile(exchange_ms, 0.5));
+        std::printf("95th percentile      %.3f ms\n", bench::Percentile(exchange_ms, 0.95));
+        std::printf("slowest exchange     %.3f ms (number %d)\n", *slowest,
+                    int(slowest - exchange_ms.begin()) + 1);
+        std::printf("slow exchanges       %d (%d ms or more over the floor)\n", int(slow), slow_ms);
+    }
+    // The exchange a stalled run ended in has no time of its own above.
+    if (accepted < count)
+        std::printf("unfinished exchange  %.3f ms so far (number %d)\n",
+                    seconds * 1000.0 - double(last_reply_ns) / 1e6, accepted + 1);
     std::printf("CPU per reply        %.1f us (whole process, fake controller included)\n",
                 accepted ? cpu * 1e6 / accepted : 0.0);
     std::printf("GUI thread CPU/reply %.1f us\n", accepted ? gui * 1e6 / accepted : 0.0);
